When a check in the node RPC dispatch tests fails, the failure hides more than it shows. One wrong self-check outcome ends the test before the remaining staged scripts run. An unexpected 9P reply ends the VFS test with a bare exception instead of the server's error text. A wrong concurrency answer is labelled only with the payload's length, which several cases share. A failure should name its case or request and say what came back, and the independent checks after it should still run. The reply to a bare VFS opcode should also have its leading byte checked, as the attach reply already does.

These tests are fine while everything passes. Their weakness is in what they do when something is wrong, which is when a test earns its keep. Three of them lose information at that moment, each through a different mechanism, so I look at the mechanisms before choosing a remedy.

The first is in `StagedBinaryOutcomes`. The loop runs one script after another and, for a script that must be refused, uses `ASSERT_FALSE(r)` before reading `r.error()`. The assertion is there for a good reason, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. But an `ASSERT_` macro returns from the whole test function, not from one iteration of the loop.

Take the second script, `bin1`, which must be refused with `failed --self-check (exit 3): mox-node 0.1.0 ready` after its path. Suppose the self-check wrongly accepts it. Under the present lines the test reports that one case and returns. The later scripts never run, and neither does the missing binary or the file without execute permission. If the same fault affects three outcomes, I learn about them one build at a time.

The need is to compare an outcome without first proving which side of the `std::expected` is populated. A small helper, `self_check_error`, turns the result into an `std::optional<std::string>` that is empty on acceptance and holds the error text otherwise. That value can be compared in either state, so one `EXPECT_EQ` covers both success and refusal. With the wrongly accepted `bin1`, the new check prints an empty optional beside the full expected text, adds the case name and moves on to `bin2`.

I could keep the branches and write `EXPECT_FALSE` followed by `continue`. That works in the loop, but the missing binary needs the same protection outside it, where `continue` has no meaning. I also consider returning an empty string for success, since the table already uses an empty `want` that way. I reject it, because a refusal with an empty message would then pass as an acceptance, and the present check catches that. The optional keeps the two apart.

The second mechanism is in the VFS test, and it is an exception rather than an early return. The attach reply is decoded and then read with `std::get<Vfs9p::Rattach>`. If the session answers with an `Rerror`, decoding succeeds, but `std::get` throws `std::bad_variant_access`. The test body ends there, and the one useful fact, the text inside the `Rerror`, is never printed.

The bare opcode has the same problem twice. Its reply is cut with `substr(1)` with no check that it holds even one byte, so an empty reply throws `std::out_of_range`. Its message is then read with `std::get<Vfs9p::Rerror>`, which throws for any other type. It also skips something that the attach checks: nothing compares the first byte of this reply with `reply_byte(NodeOpcode::vfs_rpc)`. A wrong leading byte in front of a correct frame would pass today.

Both requests need the same steps in the same order, so I put them in one template, `vfs_answer`, parameterised on the expected message type. It rejects an empty reply, reports a dispatcher refusal through `decode_err`, compares the leading byte, decodes the rest and looks for the message with `std::get_if`. Every step that fails records a failure that carries the name of the request. The caller gets an optional and reads its fields only when there is something to read.

For example, an attach that is answered with an `Rerror` now gives a failure starting with `attach: message type 127, error: ` and ending in the session's own text, because `Rerror` has the value 127 in the protocol's type enumeration. An empty answer to the bare opcode gives `bare opcode: empty reply`. A correct attach still has to carry tag 3 and rights 1, and the bare opcode still has to be answered with `malformed 9P-lite request`.

Letting the VFS test continue has one consequence that I have to handle. The lines after the attach dereference `ctx.vfs` for the fid count. Today a missing session would probably be stopped by one of the assertions before that, since a refusal is not a valid 9P frame. Once the attach no longer ends the test, that protection is gone, so I assert that `ctx.vfs` is not null straight after it is created. This is a proper use of `ASSERT_`, because nothing after that point makes sense without a session.

A failed attach then also makes the check for one open fid fail. I accept this second report, because it is true and it sits beside the first one. The bare opcode does not depend on the attach at all, so its result is worth having either way, and `close_all` is still reached.

The third mechanism is the label in the concurrency test, which prints `c.payload.size()`. The payloads `"\x62"` and `"\x60"` are both one byte long, so either of them fails with the label 1. The two `Janet_call_req` rows differ only in their first field, so their encodings probably have equal lengths too, although one must run concurrently and the other must not. I give each row a name and print that. The opcode table identifies 0x62 as `janet_call` and 0x60 as `list_agents`, so the bare rows can be named for what they are. The payloads and the expected answers stay as they are.

As for what the tests pin down, no existing expectation becomes weaker: the self-check texts are still compared in full, or by prefix for the file without execute permission, and the tag, the rights, the fid count and the malformed text are all still required. The one new requirement on the server is the leading byte of the bare reply. The protocol says that replies carry the request opcode plus one, and the test's own comment says that the reply has the same shape with the reply byte in front, so I expect it to hold.

The failure paths themselves have no tests of their own, and I do not think they need any. They are a few straight branches that only produce messages, and exercising them would need a test that expects failures. A quick manual check is enough: change one expected text in the self-check table, confirm that the later cases still report, and change it back. The helpers need `<optional>`, `<string_view>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "mox_node_srv/node_rpc/dispatch.hpp"
 #include "mox_node_srv/node_rpc/server.hpp"
@@ -34,6 +37,43 @@
   return p.string();
 }
 
+// What the self-check objected to, none when it accepted the file. Unlike the result's own error(),
+// this can be compared whatever the outcome was, so a wrong outcome need not end the test.
+std::optional<std::string> self_check_error(const std::string& path) {
+  const auto r = verify_node_binary_self_check(path);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The message of type M in the reply to a vfs_rpc request. Anything else is recorded as a failure
+// that names the request and says what came instead, and gives none; no step throws on a reply of
+// an unexpected shape.
+template <class M>
+std::optional<Vfs9p::Decoded<M>> vfs_answer(const char* request, std::string_view reply) {
+  if (reply.empty()) {
+    ADD_FAILURE() << request << ": empty reply";
+    return std::nullopt;
+  }
+  if (const auto refusal = decode_err(reply)) {
+    ADD_FAILURE() << request << ": refused: " << *refusal;
+    return std::nullopt;
+  }
+  EXPECT_EQ(static_cast<std::uint8_t>(reply[0]), reply_byte(NodeOpcode::vfs_rpc)) << request;
+  const auto d = Vfs9p::decode_resp(reply.substr(1));
+  if (!d) {
+    ADD_FAILURE() << request << ": undecodable frame of " << reply.size() - 1 << " bytes";
+    return std::nullopt;
+  }
+  const auto* msg = std::get_if<M>(&d->msg);
+  if (msg == nullptr) {
+    const auto* e = std::get_if<Vfs9p::Rerror>(&d->msg);
+    ADD_FAILURE() << request << ": message type " << static_cast<int>(Vfs9p::type_of(d->msg))
+                  << (e != nullptr ? ", error: " + e->text : "");
+    return std::nullopt;
+  }
+  return Vfs9p::Decoded<M>{d->tag, *msg, d->next};
+}
+
 TEST(NodeRpcSelfCheck, StagedBinaryOutcomes) {
   const auto dir = work_dir("self_check");
   struct Case {
@@ -54,17 +94,12 @@
     // (exit 3): mox-node 0.1.0 ready": what the script printed follows the colon, and the colon is
     // absent when it printed nothing.
     const auto path = script(dir, "bin" + std::to_string(i++), c.body);
-    auto r = verify_node_binary_self_check(path);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), "staged binary " + path + " " + c.want) << c.name;
-    }
+    std::optional<std::string> want;
+    if (!c.want.empty()) want = "staged binary " + path + " " + c.want;
+    EXPECT_EQ(self_check_error(path), want) << c.name;
   }
-  auto missing = verify_node_binary_self_check((dir / "none").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "staged mox-node binary not found: " + (dir / "none").string());
+  const std::string missing = (dir / "none").string();
+  EXPECT_EQ(self_check_error(missing), "staged mox-node binary not found: " + missing);
   // The file exists but has no execute permission, so this reaches the failure to start it, not
   // the not-found case above. The message ends in the system's own reason, hence the prefix
   // comparison.
@@ -103,18 +138,20 @@
 
 TEST(NodeRpcDispatch, OnlyExecAndNonInlineJanetRunConcurrently) {
   struct Case {
+    const char* name;
     std::string payload;
     bool async;
   } cases[] = {
-      {Exec_req{".", "true", ""}.encode(), true},
-      {Janet_call_req{false, "k", "s", "h", {}}.encode(), true},
-      {Janet_call_req{true, "k", "s", "h", {}}.encode(), false},
-      {std::string("\x62", 1), false},
-      {std::string("\x60", 1), false},
-      {"", false},
+      {"exec", Exec_req{".", "true", ""}.encode(), true},
+      {"janet_call", Janet_call_req{false, "k", "s", "h", {}}.encode(), true},
+      {"inline janet_call", Janet_call_req{true, "k", "s", "h", {}}.encode(), false},
+      {"bare janet_call opcode", std::string("\x62", 1), false},
+      {"bare list_agents opcode", std::string("\x60", 1), false},
+      {"empty payload", "", false},
   };
   auto mux = Mux::create(work_dir("async").string(), true);
-  for (const auto& c : cases) EXPECT_EQ(prepare_and_is_async(*mux, c.payload), c.async) << c.payload.size();
+  // Some payloads have the same length, so a failure is told apart by the name of its case.
+  for (const auto& c : cases) EXPECT_EQ(prepare_and_is_async(*mux, c.payload), c.async) << c.name;
 }
 
 TEST(NodeRpcListen, LoopbackHosts) {
@@ -139,19 +176,17 @@
   EXPECT_EQ(decode_err(dispatch_request(ctx, op + attach)), std::string(msg_vfs_unavailable));
 
   ctx.vfs = Vfs_server::create(true, dir.string(), false);
-  const auto reply = dispatch_request(ctx, op + attach);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(static_cast<std::uint8_t>(reply[0]), reply_byte(NodeOpcode::vfs_rpc));
-  auto d = Vfs9p::decode_resp(std::string_view(reply).substr(1));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->tag, 3);
-  EXPECT_EQ(std::get<Vfs9p::Rattach>(d->msg).rights, 1);
+  // The checks below go on after a failed attach, but not without a session.
+  ASSERT_NE(ctx.vfs, nullptr);
+  if (const auto attached = vfs_answer<Vfs9p::Rattach>("attach", dispatch_request(ctx, op + attach))) {
+    EXPECT_EQ(attached->tag, 3);
+    EXPECT_EQ(attached->msg.rights, 1);
+  }
   // The attach leaves one fid open in the session, which close_all releases at the end.
   EXPECT_EQ(Vfs_server::open_fid_count(*ctx.vfs), 1u);
   // A bare opcode hands the session an empty frame, which it answers as malformed.
-  const auto bare = dispatch_request(ctx, op);
-  auto e = Vfs9p::decode_resp(std::string_view(bare).substr(1));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(std::get<Vfs9p::Rerror>(e->msg).text, "malformed 9P-lite request");
+  if (const auto bare = vfs_answer<Vfs9p::Rerror>("bare opcode", dispatch_request(ctx, op))) {
+    EXPECT_EQ(bare->msg.text, "malformed 9P-lite request");
+  }
   Vfs_server::close_all(*ctx.vfs);
 }
